The bypass overlay does not line up with itself. The title and the version are centred on one x position, the two rules on another, and the logo sits far to the left of both. The gap between the pointer icon and the hint depends on how wide the font happens to draw the text. None of this follows the overlay's own width.

Centre the logo, the title with its rules, the pointer with its hint, and the version on the overlay's middle. Spacing beside the text should be even whatever the font. Heights, colours, texts and click behaviour stay as they are.

`paint` places everything with literal canvas coordinates, and the horizontal ones do not agree with each other. The title and the version are both centred in a box that starts at 588 and is 630 wide, so their centre is 903. The rules run from 293 to 498 and from 1318 to 1523, which puts their common centre at 908. The logo box starts at 606 and is 220 wide, so its centre is 716. These are three different centres for things that are meant to read as one column.

The hint row has a different problem. The pointer icon is pinned at 636 with a width of 40, while the hint is centred inside a box from 710 to 1210. The visible gap between them is therefore 34 plus half of whatever the text leaves free in that box. A narrower typeface moves the text away from its icon, and the pair as a whole drifts off centre. The rules have the same dependency, because their distance to the title's letters changes with the title's drawn width.

The cause is that nothing in `paint` knows either the width of the overlay or the width of the text. Replacing the literals with better literals would fix the column for one width and one typeface and leave the same trap in place. I prefer to derive the horizontal positions from `getWidth()` and from the measured text, so that one value, `centre`, decides where every row goes.

The vertical positions are a different matter. They are consistent as a stack of rows, and I see no reason to move them. I keep each top and height as it is and give them names as small `Text_Row` constants. The font heights of the three texts already equal the heights of their boxes, namely 78, 45 and 32, so a text's row can supply its font height as well.

To centre the icon and the hint together I need the width of the hint before I draw it. I could measure the text and then still call `drawText` with a box of that width, but `drawText` shapes the text again and cuts off glyphs that do not fit its box, so a rounding difference could cost the last letter. A `juce::GlyphArrangement` avoids this: the line is laid out once, its bounding box gives the width, and the same glyphs are then drawn with a translation. `Text_Line` wraps exactly that. It also means that a title wider than 630 is no longer cut at the edge of its old box.

Measuring through the glyph arrangement also avoids the string-width helpers on `juce::Font`, which are deprecated in newer JUCE versions. The vertical placement centres the bounding box on the middle of the row, which is what `juce::Justification::centred` asks for today, so I expect the baselines to stay where they are.

Two distances become design constants. The rules end 90 before the title box on the left and start 100 after it on the right, so I take 95 for both sides and now measure it from the text itself. For the pointer I keep 34, the distance between the icon's right edge at 676 and the start of the hint's box at 710. The rules keep their length of 205, their height on the canvas and their thickness.

Take an overlay 1822 wide, whose middle is 911, and suppose that the title measures 600. Under the present lines the title spans 603 to 1203, with 105 free on the left before the rule and 115 on the right. Under the new lines it spans 611 to 1211, and the rules run from 311 to 516 and from 1306 to 1511, so the gap is 95 on both sides. The logo moves from 606 to 801, which puts its centre on 911, and the version's centre moves from 903 to 911.

Now suppose that the hint measures 400 on the same overlay. Today the text spans 760 to 1160 and the icon 636 to 676, so the gap is 84 and the pair is centred on 898. With the new lines the pair takes 40 plus 34 plus 400, which is 474. It starts at 674, the text spans 748 to 1148, and the pair is centred on 911.

The pointer drawable may be null, and `paint` already checks for that. Today the hint stays in its box on the right when the icon is missing. Once the row is centred as a unit, the space for the icon has to disappear together with the icon, so `pointer_space` is zero in that case and the hint is centred alone. An overlay narrower than its content gets positions beyond both edges, equal on each side, which is a fair result for a size the canvas should never have.

The logo keeps `stretchToFit` in a box of 220 by 24. Whether it should keep its own proportions instead is a separate question, and I leave it alone. Colours, texts and the black layer do not change either, and nothing outside drawing is affected. The comment at the top of the file speaks of fixed canvas coordinates, which will be true only of the heights, so it has to be reworded.

A useful test renders the overlay into an image at a known width and checks, for the rows of the title and the version, that the first and last columns that differ from the dim layer are equally far from the two edges, give or take a pixel or two for the side bearings of the letters. Running it at a second width shows that the content follows the overlay. If any existing image comparison covers this overlay, its reference has to be checked, because the horizontal positions change on purpose.

@@ -3,8 +3,8 @@
  * follows that parameter. The overlay listens to "bypass" through the state's parameter listeners
  * on the message thread. It sets its visibility from `is_bypassed` once when built and again on
  * each change the listener reports. A press switches bypass off through `set_bypass`. `paint`
- * draws its title, hint, logo and version at fixed canvas coordinates over a nearly opaque black
- * layer.
+ * draws its logo, title, hint and version over a nearly opaque black layer. They stand in rows at
+ * fixed canvas heights, and each row is centred on the overlay's own middle by its measured width.
  */
 #include "gui/editor/bypass_overlay.h"
 
@@ -22,6 +22,26 @@
     // Black with an alpha byte of 0xE6, so the editor stays faintly visible beneath.
     constexpr juce::uint32 dim_layer = 0xE6000000;
 
+    // One row of the overlay: the canvas height it begins at and how tall it is.
+    struct Text_Row
+    {
+        float top;
+        float height;
+    };
+
+    constexpr Text_Row logo_row { 480.0f, 24.0f };
+    constexpr Text_Row title_row { 515.0f, 78.0f };
+    constexpr Text_Row pointer_row { 589.0f, 40.0f };
+    constexpr Text_Row hint_row { 592.0f, 45.0f };
+    constexpr Text_Row version_row { 670.0f, 32.0f };
+
+    constexpr float logo_width = 220.0f;
+    constexpr float rule_y = 549.0f;
+    constexpr float rule_length = 205.0f;
+    // The free space between the title's text and each rule, and between the pointer and the hint.
+    constexpr float rule_gap = 95.0f;
+    constexpr float pointer_gap = 34.0f;
+
     chowdsp::BoolParameter& bypass_parameter (Context& context)
     {
         // Dereferenced with no check, so the mixer's bypass parameter must exist before an overlay
@@ -29,11 +49,31 @@
         return *context.state.params.mixer.bypass;
     }
 
-    void draw_centred (juce::Graphics& g, const juce::Font& font, float height, const juce::String& text, juce::Rectangle<int> area)
+    // A line of text as tall as its row, laid out once, so it is drawn at the width it measures.
+    class Text_Line
     {
-        g.setFont (font.withHeight (height));
-        g.drawText (text, area, juce::Justification::centred, false);
-    }
+    public:
+        Text_Line (const juce::Font& font, Text_Row text_row, const juce::String& text) : row (text_row)
+        {
+            glyphs.addLineOfText (font.withHeight (row.height), text, 0.0f, 0.0f);
+            box = glyphs.getBoundingBox (0, -1, true);
+        }
+
+        float width() const noexcept { return box.getWidth(); }
+
+        void draw (juce::Graphics& g, float left) const
+        {
+            const auto middle = row.top + row.height * 0.5f;
+            glyphs.draw (g, juce::AffineTransform::translation (left - box.getX(), middle - box.getCentreY()));
+        }
+
+        void draw_centred (juce::Graphics& g, float centre) const { draw (g, centre - width() * 0.5f); }
+
+    private:
+        Text_Row row;
+        juce::GlyphArrangement glyphs;
+        juce::Rectangle<float> box;
+    };
 } // namespace
 
 bool is_bypassed (const chowdsp::BoolParameter& bypass) noexcept
@@ -84,25 +124,35 @@
 {
     g.fillAll (juce::Colour (dim_layer));
 
+    // Every row is centred on this x position.
+    const auto centre = static_cast<float> (getWidth()) * 0.5f;
+    const Text_Line title (context.font, title_row, "PLUGIN BYPASSED");
+
     if (logo != nullptr)
-        logo->drawWithin (g, { 606.0f, 480.0f, 220.0f, 24.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        logo->drawWithin (g, { centre - logo_width * 0.5f, logo_row.top, logo_width, logo_row.height }, juce::RectanglePlacement::stretchToFit, 1.0f);
 
     g.setColour (juce::Colour (text_grey));
-    // Two rules at the title's height, one on each side of it.
-    g.drawLine (293.0f, 549.0f, 498.0f, 549.0f, 3.0f);
-    g.drawLine (1318.0f, 549.0f, 1523.0f, 549.0f, 3.0f);
+    // Two rules at the title's height, one on each side of it, equally far from its text.
+    const auto rule_offset = title.width() * 0.5f + rule_gap;
+    g.drawLine (centre - rule_offset - rule_length, rule_y, centre - rule_offset, rule_y, 3.0f);
+    g.drawLine (centre + rule_offset, rule_y, centre + rule_offset + rule_length, rule_y, 3.0f);
 
     g.setColour (juce::Colour (text_light));
-    draw_centred (g, context.font, 78.0f, "PLUGIN BYPASSED", { 588, 515, 630, 78 });
+    title.draw_centred (g, centre);
 
     g.setColour (juce::Colour (text_grey));
-    draw_centred (g, context.font, 45.0f, "Click anywhere to activate", { 710, 592, 500, 45 });
+    // The pointer and the hint are centred as one; without a pointer the hint is centred alone.
+    const Text_Line hint (context.font, hint_row, "Click anywhere to activate");
+    const auto pointer_space = pointer_icon != nullptr ? pointer_row.height + pointer_gap : 0.0f;
+    const auto hint_row_left = centre - (pointer_space + hint.width()) * 0.5f;
+    hint.draw (g, hint_row_left + pointer_space);
 
     if (pointer_icon != nullptr)
-        pointer_icon->drawWithin (g, { 636.0f, 589.0f, 40.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
+        pointer_icon->drawWithin (g, { hint_row_left, pointer_row.top, pointer_row.height, pointer_row.height }, juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (juce::Colour (text_grey));
     // The version line comes from the build's version macro.
-    draw_centred (g, context.font, 32.0f, "V" + juce::String (JUCE_APPLICATION_VERSION_STRING), { 588, 670, 630, 32 });
+    const Text_Line version (context.font, version_row, "V" + juce::String (JUCE_APPLICATION_VERSION_STRING));
+    version.draw_centred (g, centre);
 }
 } // namespace vamba::gui
